The presenter tests follow one window from start to finish. They never check that a presenter given another window delivers there and leaves the old one alone, or that a window given after a spell without one starts fresh. A presenter that kept calling a replaced window would pass unnoticed. Please cover both situations for every source in the shared table, and for the turn-off that also closes the control window once the window has been exchanged. The second-model test should also check which line arrives, because today it only counts the calls.

The walks over the shared table that expect calls on a window all check what `view_` recorded, and `view_` is the fixture's single window. That answers whether each source produces its line, but not whether the line goes to the window the presenter holds at that moment. The presenter offers `setView` for changing that window, and its header says that the old view is not told. With only one recording window in play, a handler that held on to an earlier pointer would still look correct in those walks.

The walk in the second-model test has a related weakness. It checks `view_.calls.size()` against 0 or 1, which catches a duplicate delegate but not a wrong one. Suppose a source expects `onCloudDeviceOperationResult 1 off off:9` and a mixed-up handler records `onCloudDeviceOperationResult 2 off off:9` instead. The present comparison sees 1 against 1 and passes. Comparing the recorded list with the expected list fails on the first differing element and prints both lines.

Both gaps need the same value: the list of calls that one row should produce. Two tests already build it with an identical conditional, which turns an empty `expected` into an empty vector and anything else into a vector of one string. The new walks and the sharper comparison would each need it again, so I move it into a small function, `expectedCalls`, next to `Source`. The comment about silent rows moves there too, because that distinction is the reason the function exists. For an empty `expected` it returns a vector of size 0, and for `onLoginInfoReset` it returns a vector holding just that string, exactly as the conditional does now.

For the exchange I want a second window that records its calls the same way as the fixture's. A strict mock suits a window that must stay silent, but here the new window has to receive lines in the familiar form. Declaring it as `decltype(view_)` gives it the fixture's type, whatever wrapper that type has, so both windows produce comparable text. This relies on the type being default constructible, which a fixture member of this kind very probably is.

The exchanged-window test installs `other` through `setView`, then raises each source and compares `other.calls` with `expectedCalls(source)`. It clears only `other` between rows. `view_` is never cleared, so one check near the end covers the whole walk: a single stray call to the old window, from any row, leaves an entry there. I prefer that to a check in every row, since the recorded text already identifies the call that went astray.

A turn-off with code 0 deserves its own step, because it makes two calls on the window instead of one. With device `pc-1`, the new window must hold `onCloudDeviceOperationResult 1 pc-1 off:0` followed by `closeControlWindow pc-1`, and the old window must hold neither. If the second call used a stale pointer, the result would arrive at the new window while the close went to the old one. Both the list comparison and the emptiness check would then fail.

The other situation is a presenter that has no window for a while and then gets one. `callView` in the presenter's header simply returns when the view is null, so whatever happens in that time is dropped and not stored. The test raises every source without a window, pumps the loop so that posted results also come and go, and only then installs `view_`. The window must still be empty after another pump, which shows that nothing is replayed. The order matters: if the window were installed before the first pump, a result still waiting in the loop could legitimately reach it.

That same test then walks the table once more with the window in place. Without this second half, a presenter that stopped delivering altogether after a null view would pass, because an empty list is all the first half asks for. The walk requires each source to produce its usual list again.

Lifetime needs some care in the exchange test. `other` is local and is destroyed when the test body ends, whereas the presenter belongs to the fixture and probably lives until the fixture is torn down. The test therefore hands `view_` back as its last step, so the presenter is never left with a pointer to a destroyed window. The late-window test has no such concern, because the only window it installs is the fixture's.

None of this touches the presenter, and the two tests that now call `expectedCalls` in place of the conditional still compare the same lists as before. The sum behind `shown` still adds `expected.size()`, so its total is unaffected. The opening comment describes what these tests check, so I extend it to mention the exchanged window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that what the model and the service link announce reaches the window in the right form,
- * and that nothing is delivered once the window or the presenter is gone. A shared table pairs a
+ * that it goes to the new window once the window is exchanged, and that nothing is delivered once
+ * the window or the presenter is gone. A shared table pairs a
  * function that raises one event with the line the mocked window should record, and several tests
  * walk it under different conditions. Events are raised directly on the test's thread, but some
  * results travel by posted task, so the tests pump the event loop before they compare. The
@@ -30,6 +31,12 @@
     // Empty means that the window must receive nothing.
     std::string expected; // the one line the window receives
 };
+
+// The calls a window must have recorded after one raise of `source`. A silent row gives an empty
+// list, not a list that holds one empty string.
+std::vector<std::string> expectedCalls(const Source &source) {
+    return source.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{source.expected};
+}
 
 // T is deduced from both the event and the value, so the value must already have exactly the
 // event's type. Taking it by value gives notify a named object to work with, even when the caller
@@ -467,10 +474,7 @@
         source.raise(presenterModel(), *proxy_);
         // The feedback token comes by a posted task; give every source that chance.
         pump(10);
-        // A silent row must compare with an empty list, not with a list that holds one empty
-        // string.
-        const std::vector<std::string> expected =
-            source.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{source.expected};
+        const std::vector<std::string> expected = expectedCalls(source);
         EXPECT_EQ(view_.calls, expected);
         shown += expected.size();
     }
@@ -507,8 +511,7 @@
         // the model.
         source.raise(presenterModel(), *proxy_);
         pump(10);
-        const std::vector<std::string> expected =
-            source.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{source.expected};
+        const std::vector<std::string> expected = expectedCalls(source);
         EXPECT_EQ(view_.calls, expected);
         // The presenter is gone exactly when the window was called; a silent row must leave it
         // alive.
@@ -541,6 +544,53 @@
         EXPECT_TRUE(log.has("info", line)) << line << "\n" << log.text();
     }
     EXPECT_TRUE(log.has("info", "[MainPresenter::onEventDeviceInfoChanged]")) << log.text();
+}
+
+// The window can be exchanged while the presenter lives: the new one then
+// receives every source, and the old one nothing more.
+TEST_F(PresenterTest, AnExchangedWindowReceivesEverySourceInsteadOfTheOldOne) {
+    presenter();
+    // The fixture's own window type, so that both windows record their lines in the same form.
+    decltype(view_) other;
+    presenter().setView(&other);
+    for (const Source &source : sources()) {
+        SCOPED_TRACE(source.name);
+        other.calls.clear();
+        source.raise(presenterModel(), *proxy_);
+        pump(10);
+        EXPECT_EQ(other.calls, expectedCalls(source));
+    }
+    // A turn-off with code 0 makes two calls, and both belong to the new window.
+    other.calls.clear();
+    TurnOffCloudPcResponse r;
+    r.deviceId = "pc-1";
+    r.code = 0;
+    presenterModel().eventTurnOffCloudPcFinished.notify(nullptr, r);
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"onCloudDeviceOperationResult 1 pc-1 off:0", "closeControlWindow pc-1"}));
+    // The old window's list is never cleared here, so a stray call from any row would show.
+    EXPECT_TRUE(view_.calls.empty());
+    // The local window is destroyed before the fixture's presenter, which must not keep it.
+    presenter().setView(&view_);
+}
+
+TEST_F(PresenterTest, AWindowGivenLaterReceivesOnlyWhatFollows) {
+    presenter().setView(nullptr);
+    for (const Source &source : sources()) {
+        source.raise(presenterModel(), *proxy_);
+    }
+    // Posted results must run while there is still no window.
+    pump(20);
+    presenter().setView(&view_);
+    pump(10);
+    EXPECT_TRUE(view_.calls.empty());
+    for (const Source &source : sources()) {
+        SCOPED_TRACE(source.name);
+        view_.calls.clear();
+        source.raise(presenterModel(), *proxy_);
+        pump(10);
+        EXPECT_EQ(view_.calls, expectedCalls(source));
+    }
 }
 
 TEST_F(PresenterTest, ServiceCommandsFromTheStandInReachTheWindow) {
@@ -723,7 +773,7 @@
         pump(10);
         // Two calls here would mean a leftover handler: on the model from the repeated bind, or on
         // the proxy from the first model's bind, since the proxy stays the same throughout.
-        EXPECT_EQ(view_.calls.size(), source.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(view_.calls, expectedCalls(source));
     }
     presenter_.reset();
     view_.calls.clear();
